The tests for playlist file names cover a mockup and its sidecar, but not the other two files a run can leave beside a mockup: the record of its links and the journal of an unfinished run. If either name drifted, or a folder search missed these files, nothing here would fail, and a later cleanup could overlook links. Please cover how the record and journal are named, how a record, journal or sidecar leads back to its mockup, how mockup names are told from history names, and how records and journals are listed, including in a missing folder. The program itself should stay as it is.

A mockup can have three files beside it: a sidecar, a record of the links it made, and a journal that exists while a run is unfinished. The present checks follow only the first. The loop over the name cases compares `mockup_path_for` with `c.mockup` and `sidecar_path` with `c.sidecar`, and then it ends. The opening comment says the same thing: the sidecar name comes from the mockup name, "so the two stay paired".

The header promises more than that. `record_path` replaces the final ".nml" with ".links.tsv", `unfinished_record_path` puts ".unfinished" after the record's name, and `mockup_of_file` goes the other way, from any of the three files to the mockup. A wrong record or journal name raises no error when it is built. It probably shows up only later, when a cleanup finds nothing to work from, so it is worth pinning the names as plain text here.

The cheapest place to do this is the existing loop, because its inputs already hold the awkward ones: a stamp in capitals, a prefix that looks like a group reference, and a folder with a stamp in its name. I could give the case struct two more columns, but every row would then repeat the same stem twice more. Instead I take the literal `c.sidecar`, cut off ".fakenames.txt" to get `stem`, and build the expected record and journal from it. The expectation still rests on text written in the table, not on the output of the function under test.

Take the input "/h/x.NML" without a prefix. At present the loop checks that the mockup is "/h/mockup_x.NML" and the sidecar "/h/mockup_x.fakenames.txt", and it asks nothing else. With the new checks, `stem` is "/h/mockup_x", so the record must be "/h/mockup_x.links.tsv" and the journal "/h/mockup_x.links.tsv.unfinished". Each of the three must then lead back to "/h/mockup_x.nml".

That last value is the subtle one, because the mockup itself ends in ".NML". The names of the files beside it do not keep the letter case of the ending, and `mockup_of_file` is documented to put ".nml" in its place. Expecting `mockup` itself would therefore be wrong for this row, so I compare with `owner`, which is the stem plus ".nml" in small letters, and a comment gives the reason. Whether the code that uses the result allows for capitals on a case-sensitive file system still has to be checked, but that is a question for the program and not for this test.

The same loop can also pin `is_mockup_name` at almost no cost. Each mockup path it builds must count as a mockup name, and each input must not. This matters because the function separates what the tool wrote from a real history, and the table already holds both sides of that distinction.

Some edge cases do not fit the table. One is a name in which an ending appears twice. For "/h.nml/mockup_x.nml.nml" only the final ".nml" may change, which gives "/h.nml/mockup_x.nml.links.tsv", and going back must restore the doubled ending. A careless replacement of every ".nml" would damage the folder part as well. I add the mirror case too, a folder called "h.links.tsv" that holds a record, because `mockup_of_file` could make the same mistake in its own direction.

The other side is a name that leads to no mockup. A mockup itself, a plain history, a record with ".bak" after it, and a name that ends in ".unfinished" without ".links.tsv" before it must all give nothing. So must a plain history inside a folder that has a record's ending. In the same place I check that `is_mockup_name` looks at the start of the file name only: neither "/mockup_folder/history.nml" nor "/h/history_mockup_x.nml" is a mockup.

For the folder searches, the existing listing check fills a folder with mockups, sidecars and near misses. I put a record and a journal into that folder as well and leave its expected lists untouched. Both new names begin with "mockup_", so they show that this start alone does not bring a file into the mockup list, and that `newest_mockup` still answers with "mockup_x.NML".

Records and journals then get a listing check of their own, in a fresh folder. Putting those expectations into the existing check would mix two sets of near misses, and it would be hard to see which file tests which rule. The two patterns are close to each other, since a journal's name is a record's name with more text after it. The check therefore has both kinds for "mockup_a" and "mockup_b" and expects each list to hold exactly its own two.

The files are created with "mockup_b" before "mockup_a", so the expected order probably differs from the order of creation and says something about sorting. The near misses are names without "mockup_", a record ending in capitals, a record with ".bak" after it, and a folder named like a record. I make no claim about a journal ending in capitals, because the header promises case-sensitive matching for records but does not say so for journals. The mockup and the sidecar in that folder must stay out of both lists too.

The check for a missing folder looks at `mockup_files_in` alone today, although its name speaks of the newest mockup in a missing folder. I keep that expectation and ask the same of `sidecar_files_in`, `record_files_in` and `journal_files_in`, which are all documented to return an empty list when a folder cannot be listed. `newest_mockup` must give nothing there as well, so that both halves of the name are tested.

No new include is needed, since everything called comes from the header under test, from Qt as the file already uses it, or from `test::write_file`. The opening comment does have to change, because the sidecar is no longer the only file paired with a mockup. I avoid `is_pending_mockup_file_name`, because temporary files are a separate matter from the files that belong to a finished or interrupted run.

@@ -1,9 +1,10 @@
 /*
  * Checks how playlist names are recognised, turned into mockup names and found again in a folder.
  * The stamp patterns are tried on bare names first. A mockup name is then built from an input path
- * and an optional prefix, and the sidecar name from that mockup name, so the two stay paired. The
- * folder and reading checks work on real files in a temporary folder that goes away when its test
- * ends.
+ * and an optional prefix. The names of its sidecar, its record and the journal of an unfinished
+ * run come from that mockup name, and each of the three gives the mockup's name back with ".nml"
+ * as its ending. The folder and reading checks work on real files in a temporary folder that goes
+ * away when its test ends.
  */
 #include "nml/file_names.h"
 
@@ -80,6 +81,21 @@
         const QString mockup = mockup_path_for(c.input, c.prefix);
         EXPECT_EQ(mockup, c.mockup);
         EXPECT_EQ(sidecar_path(mockup), c.sidecar);
+        EXPECT_TRUE(is_mockup_name(mockup));
+        EXPECT_FALSE(is_mockup_name(c.input));
+
+        // The record and the journal share the sidecar's name up to its ending. None of the three
+        // keeps the letter case of the mockup's ending, so they lead back to ".nml" even where
+        // the mockup ends in ".NML".
+        const QString stem = c.sidecar.chopped(u".fakenames.txt"_s.size());
+        const QString record = stem + u".links.tsv"_s;
+        const QString journal = stem + u".links.tsv.unfinished"_s;
+        const QString owner = stem + u".nml"_s;
+        EXPECT_EQ(record_path(mockup), record);
+        EXPECT_EQ(unfinished_record_path(mockup), journal);
+        for (const QString& beside : {c.sidecar, record, journal}) {
+            EXPECT_EQ(mockup_of_file(beside), owner) << beside.toStdString();
+        }
     }
 }
 
@@ -91,15 +107,38 @@
     EXPECT_EQ(sidecar_path(u"/h/mockup_x.nml.bak"_s), u"/h/mockup_x.nml.bak.fakenames.txt"_s);
 }
 
+TEST(MockupNames, only_the_last_ending_is_replaced)
+{
+    // The same ending in a folder's name or in the middle of the file name stays.
+    EXPECT_EQ(record_path(u"/h.nml/mockup_x.nml.nml"_s), u"/h.nml/mockup_x.nml.links.tsv"_s);
+    EXPECT_EQ(mockup_of_file(u"/h.nml/mockup_x.nml.links.tsv"_s), u"/h.nml/mockup_x.nml.nml"_s);
+    EXPECT_EQ(mockup_of_file(u"/h.links.tsv/mockup_x.links.tsv"_s), u"/h.links.tsv/mockup_x.nml"_s);
+}
+
+TEST(MockupNames, other_names_lead_to_no_mockup)
+{
+    // Only a sidecar, a record or a journal leads to a mockup; a mockup does not lead to itself.
+    for (const QString& path : {u"/h/mockup_x.nml"_s, u"/h/history.nml"_s,
+                                u"/h/mockup_x.links.tsv.bak"_s, u"/h/mockup_x.unfinished"_s,
+                                u"/h.links.tsv/history.nml"_s}) {
+        EXPECT_EQ(mockup_of_file(path), std::nullopt) << path.toStdString();
+    }
+    // "mockup_" counts at the start of the file name and nowhere else.
+    EXPECT_FALSE(is_mockup_name(u"/mockup_folder/history.nml"_s));
+    EXPECT_FALSE(is_mockup_name(u"/h/history_mockup_x.nml"_s));
+}
+
 TEST(MockupFiles, folder_listing_matches_names_case_sensitively)
 {
     const QTemporaryDir dir;
     // The capital M of "Mockup_y.nml", the capitals of "b.FAKENAMES.TXT" and the leading dot of
-    // ".hidden.fakenames.txt" each keep a file out of the lists below.
+    // ".hidden.fakenames.txt" each keep a file out of the lists below. A record and a journal
+    // belong in neither list, although their names start like a mockup's.
     for (const QString& name : {u"mockup_history_2024y05m17d_23h41m07s.nml"_s,
                                 u"mockup_history_2024y06m01d_01h02m03s.nml"_s, u"mockup_x.NML"_s,
                                 u"Mockup_y.nml"_s, u"history.nml"_s, u"a.fakenames.txt"_s,
-                                u"b.FAKENAMES.TXT"_s, u".hidden.fakenames.txt"_s}) {
+                                u"b.FAKENAMES.TXT"_s, u".hidden.fakenames.txt"_s,
+                                u"mockup_x.links.tsv"_s, u"mockup_x.links.tsv.unfinished"_s}) {
         test::write_file(dir.filePath(name), "x");
     }
     // A folder whose name fits must stay out of the list of files.
@@ -114,11 +153,41 @@
     EXPECT_EQ(newest_mockup(dir.path()), dir.filePath(u"mockup_x.NML"_s));
 }
 
+TEST(MockupFiles, records_and_journals_are_listed_apart)
+{
+    const QTemporaryDir dir;
+    // A journal's name is a record's name with more after it, yet each list holds its own kind.
+    // The names after the first four fit neither list.
+    for (const QString& name : {u"mockup_b.links.tsv"_s, u"mockup_a.links.tsv"_s,
+                                u"mockup_b.links.tsv.unfinished"_s,
+                                u"mockup_a.links.tsv.unfinished"_s, u"a.links.tsv"_s,
+                                u"a.links.tsv.unfinished"_s, u"mockup_c.LINKS.TSV"_s,
+                                u"mockup_c.links.tsv.bak"_s, u"mockup_a.nml"_s,
+                                u"mockup_a.fakenames.txt"_s}) {
+        test::write_file(dir.filePath(name), "x");
+    }
+    // A folder named like a record is no record.
+    QDir(dir.path()).mkdir(u"mockup_folder.links.tsv"_s);
+
+    EXPECT_EQ(record_files_in(dir.path()),
+              (QStringList{dir.filePath(u"mockup_a.links.tsv"_s),
+                           dir.filePath(u"mockup_b.links.tsv"_s)}));
+    EXPECT_EQ(journal_files_in(dir.path()),
+              (QStringList{dir.filePath(u"mockup_a.links.tsv.unfinished"_s),
+                           dir.filePath(u"mockup_b.links.tsv.unfinished"_s)}));
+}
+
 TEST(MockupFiles, an_empty_or_missing_folder_has_no_newest_mockup)
 {
     const QTemporaryDir dir;
     EXPECT_EQ(newest_mockup(dir.path()), std::nullopt);
-    EXPECT_TRUE(mockup_files_in(dir.filePath(u"missing"_s)).isEmpty());
+
+    const QString missing = dir.filePath(u"missing"_s);
+    EXPECT_EQ(newest_mockup(missing), std::nullopt);
+    EXPECT_TRUE(mockup_files_in(missing).isEmpty());
+    EXPECT_TRUE(sidecar_files_in(missing).isEmpty());
+    EXPECT_TRUE(record_files_in(missing).isEmpty());
+    EXPECT_TRUE(journal_files_in(missing).isEmpty());
 }
 
 TEST(HistoryFile, reading_turns_line_ends_into_line_feeds)
